The Builtins tests change the environment of the test process and leave it changed. KRVOVARFILE and KRVOREPORTFORMAT stay removed after the first of these tests, and IMPORTTEST_ENV stays set. The substitution test also takes it for granted that IMPORTTEST_UNSET is absent from the developer's shell. Results of tests in the same process can therefore depend on order and on the shell. Each Builtins test should run with the values it needs and afterwards leave these four variables as it found them, whether it passes or fails. Tests that run later then see the shell's own values again.

The fixture's SetUp calls unsetenv for KRVOVARFILE and KRVOREPORTFORMAT and then initialises the interpreter. The reason for clearing them is sound, because QelINIParse_Init takes KRVOVARFILE from the environment and a value from the developer's shell would add variables to the scripts. What is missing is the other half: nothing remembers the old values, so the removal lasts for the rest of the process and not just for the test.

The substitution test has the same fault in the other direction. It calls setenv for IMPORTTEST_ENV with "from-env" and never takes the variable away again. Every test that runs later in the same process inherits it. The name is specific enough that a clash is unlikely, but the habit is the same and belongs to the same cure.

That test also depends on something it does not arrange. It expects "***BADENV:IMPORTTEST_UNSET***" for a name that is assumed to be absent. The lines set up IMPORTTEST_ENV, yet they do nothing about IMPORTTEST_UNSET, so the expectation holds only as long as the shell happens not to export it.

Two example values make this concrete. Suppose the shell exports KRVOVARFILE as /tmp/dev.cfg. Under the present lines std::getenv("KRVOVARFILE") gives /tmp/dev.cfg before the first Builtins test and a null pointer from then on. A later test that reads the variable therefore behaves differently when it is run alone and when it follows this fixture. With the values put back, the Builtins test itself still sees no variable, and the test after it sees /tmp/dev.cfg again.

Now suppose the shell exports IMPORTTEST_UNSET as abc. At present the script's fifth recorded text is probably abc and not the marker, so the comparison of the recorded texts fails although the interpreter is right. Once the test removes the variable for its own duration, the marker appears whatever the shell holds, and abc is back when the test is over.

The simplest repair would be a TearDown that sets the two fixture variables again. It would need a saved copy of each value plus a flag for "was not set", and it would not help the substitution test, whose variables are local to it. That test can also leave early through ASSERT_EQ, so a plain unsetenv at its end would be skipped exactly when something has gone wrong. A small object that saves in its constructor and restores in its destructor covers the fixture and the local uses alike, and it works on every way out of a scope. I call it ScopedEnv and keep it in the anonymous namespace of this file, since the need I can show is here.

The old value has to be copied into a std::string before the variable is changed, because the pointer from getenv may no longer be valid after setenv or unsetenv. The copy sits in a std::optional, because a variable that is set to the empty string is not the same as one that is absent. If I kept only a string, an absent variable would come back as an empty one, and code that tests getenv for null would notice. A null value passed to the constructor means "remove", which gives the constructor and the destructor one shared path.

setenv and unsetenv can fail, and a silent failure would bring back the very confusion I want to end. I check the result with EXPECT_EQ and not with ASSERT_EQ, because the fatal form returns from the function and cannot be used in a constructor or destructor. A failed restoration is then reported against the test that caused it and the process carries on.

In the fixture, the two guards become members with initialisers. Members are constructed before SetUp runs, so both variables are already gone when QelINIParse_Init is called, just as they are now. I declare them ahead of the other members, which means they are destroyed last, after the interpreter and the log. Nothing that belongs to the test can then see the shell's values while it is being torn down. KRVOREPORTFORMAT has to stay cleared for the whole test and not only during SetUp, because QelReport_Init takes the format from it and tests of this fixture create reports of their own.

The secrets test needs KRVOVARFILE for a single call. It sets the variable, initialises a second interpreter and then calls unsetenv. That sequence works today, but it is one more hand-made pair, and its last call states a fixed end state instead of going back to the one before. An inner block around QelINIParse_Init with its own guard expresses the same thing. On leaving the block the guard restores what the fixture arranged, which is no variable at all, so the rest of the test runs under the same conditions as at present. The interpreter itself must be declared outside the block, since the script loads that follow use it.

This nesting is why the guard restores the previous value and does not simply unset. The inner guard goes back to the fixture's state, and the fixture's guard goes back to the shell's. The order comes naturally from scopes, provided that the objects are never copied, so I delete the copy operations. A copy would restore the same variable twice, and the second time could undo a guard that is still active.

There is one effect that others can notice. Tests that run after this fixture in the same process get the shell's KRVOVARFILE and KRVOREPORTFORMAT back. If such a test was quietly relying on the removal, it now meets the shell's value, exactly as it already does when it is run alone. In an environment that defines neither variable there is no difference. I regard that as the intended result, because hiding the dependency behind test order is the problem itself.

The expectations of the existing tests stay as they are. The recorded texts, the log messages and the masked values are all compared as before, because each script still runs under the environment that its test describes. Only the comment at SetUp has to move, since it explains clearing that now happens at the members, and the remark in the secrets test has to speak of the block.

The guard deserves tests of its own, because a mistake in it would be invisible in a clean shell. One test should start from an absent variable, set it to "first", remove it and change it to "second" in inner scopes, and find "first" again after each of them and no variable at the end. A second should begin with an empty value and check that it returns as empty after a change. EXPECT_STREQ suits both, because it treats a null pointer and an empty string as different. Both tests use a variable name of their own and clear or set it through an outer guard, so they too leave nothing behind.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,68 @@
 
 using importtest::CapturedLog;
 
+// Gives one environment variable a value, or removes it, and puts back what was there before when
+// the object goes. Guards of the same variable may be nested.
+class ScopedEnv {
+ public:
+  // A null value removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    const int result =
+        value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(BuiltinsEnvironment, GuardPutsBackTheValueBefore) {
+  const char* name = "IMPORTTEST_SCOPED";
+  const ScopedEnv absent(name, nullptr);
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv first(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedEnv second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  // Absent again, and not left behind with an empty value.
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
+TEST(BuiltinsEnvironment, GuardKeepsAnEmptyValueApartFromNone) {
+  const char* name = "IMPORTTEST_SCOPED";
+  const ScopedEnv empty(name, "");
+  {
+    const ScopedEnv changed(name, "changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
 // An interpreter with S(text) recording the (substituted) texts it is given.
 class Builtins : public ::testing::Test {
  protected:
-  // Both variables are cleared before QelINIParse_Init because Init takes KRVOVARFILE from the
-  // environment: the secrets test below sets it just for that call and gets a variable out of the
-  // file. A value left over in the developer's shell would otherwise add variables to these
-  // scripts.
+  // The members noVarFile and noReportFormat have cleared their variables before this runs.
   void SetUp() override {
-    unsetenv("KRVOVARFILE");
-    unsetenv("KRVOREPORTFORMAT");
     QelINIParse_Init(ini, &log.ctl);
     importtest::AddRecorder(ini, seen);
   }
@@ -39,6 +92,11 @@
     return ini.Load(importtest::ScriptFile(dir, text, "script.ini").c_str());
   }
 
+  // QelINIParse_Init takes KRVOVARFILE from the environment, so a value in the developer's shell
+  // would add variables to these scripts; KRVOREPORTFORMAT would change the format of the reports.
+  // Declared first, so the shell's values come back only after everything else is destroyed.
+  const ScopedEnv noVarFile{"KRVOVARFILE", nullptr};
+  const ScopedEnv noReportFormat{"KRVOREPORTFORMAT", nullptr};
   vtest::TempDir dir;
   // Declared before ini, so it is destroyed after it; ini holds the address of log.ctl. Clear()
   // swaps the stream inside that record and leaves its address alone, so the interpreter goes on
@@ -49,7 +107,9 @@
 };
 
 TEST_F(Builtins, VariablesAndEnvironmentAreSubstituted) {
-  setenv("IMPORTTEST_ENV", "from-env", 1);
+  const ScopedEnv given("IMPORTTEST_ENV", "from-env");
+  // Removed and not just assumed to be absent, since the script expects the marker text for it.
+  const ScopedEnv missing("IMPORTTEST_UNSET", nullptr);
   // A doubled percent sign stands for one, since a single one starts an environment name:
   // "%%d/%%m/%%Y" reaches the function as "%d/%m/%Y" and turns 2021-09-18 into 18/09/2021.
   ASSERT_EQ(LoadText("SetVar(Base, \"/Data\");\n"
@@ -86,13 +146,14 @@
 
 TEST_F(Builtins, SecretValuesAreMaskedEverywhere) {
   vtest::WriteFile(dir.File("vars.cfg"), "variable = { svc_token = { value = \"tok-777\"; }; };\n");
-  setenv("KRVOVARFILE", dir.File("vars.cfg").c_str(), 1);
   // A second interpreter is needed because the fixture's one was initialised while KRVOVARFILE was
-  // unset. The variable is removed again straight after Init, and svc_token is still known to the
-  // script.
+  // unset. The variable is set for the inner block alone, and svc_token is still known to the
+  // script after it.
   QelINIParse script;
-  QelINIParse_Init(script, &log.ctl);
-  unsetenv("KRVOVARFILE");
+  {
+    const ScopedEnv varFile("KRVOVARFILE", dir.File("vars.cfg").c_str());
+    QelINIParse_Init(script, &log.ctl);
+  }
   std::vector<std::string> texts;
   importtest::AddRecorder(script, texts);
   QelINIFunction* flag =
